The checks for broken Shift-JIS text accept a lead byte followed by 0x7F, although CP932 has no character with 0x7F as its second byte. `IsWholeShiftJis` calls such text whole, and `FindLoneLeadByte` walks past the pair, so command-line values and record fields holding it can pass as good text. Both functions should treat a lead byte before 0x7F as one without its trail byte: the first returns false, the second reports that lead byte's position. Text is still divided into characters as today, and 0x7F as a character of its own stays acceptable.

`IsWholeShiftJis` promises that the bytes it accepts are whole CP932 characters. For a lead byte it asks whether there is a next byte and whether `IsTrailByte` accepts that byte. `IsTrailByte` is a plain range, 0x40 to 0xFC, and 0x7F lies inside it. CP932 trail bytes run from 0x40 to 0x7E and from 0x80 to 0xFC, so 0x7F is a hole in the range that the check does not know about.

`FindLoneLeadByte` has the same hole by another route. It looks for a character of length 1 whose byte is a lead byte, and the length comes from `CharLength`, which uses the same range. A lead byte before 0x7F therefore arrives with length 2, fails the `length == 1` test and is never reported.

Take the two bytes 0x81 0x7F. At present `IsWholeShiftJis` finds the lead byte, accepts 0x7F as its trail byte, skips it and returns true, while `FindLoneLeadByte` returns npos. With the stricter test the first returns false and the second returns 0. A longer input, 0x81 0x7F 0x82, shows that the reported position matters too: today the walk steps over the first two bytes and reports the 0x82 at position 2, although the text is already broken at position 0. After the change it reports 0.

The obvious alternative is to take 0x7F out of `IsTrailByte` itself. I do not want that, because `CharLength` and `ForEachChar` are built on it, and so is every walk that cuts, searches or maps text. Splitting 0x81 0x7F into two characters there would move character boundaries for callers that only want to step through a string, for instance the byte type map used in the text helpers. Judging whether text is valid is a narrower question than stepping through it, and only the two checks have to answer it strictly.

So I put the strict question into one file-local helper, `HasCp932TrailByte`, which takes the text and the position of a lead byte. It returns false when there is no next byte, and otherwise requires `IsTrailByte` and a value other than 0x7F. Sharing it keeps the two checks in agreement about lead bytes, which two separate comparisons with 0x7F would not guarantee. It has to be declared before `IsWholeShiftJis`, so I move the anonymous namespace to the top of `rekkan` and keep `UpperAscii` in it with its body as it is, rather than open a second one.

In `FindLoneLeadByte` the length is no longer needed. A lead byte with length 1 is one at the end of the text or before a byte outside the range, and the helper rejects both of those, so the new condition covers what was found before and adds the 0x7F case. The walk still goes through `ForEachChar`, which means that a trail byte whose value happens to look like a lead byte is not visited as a character. The final return in the visitor still stops the walk at the first hit.

The neighbours of the hole need care. Both 0x81 0x7E and 0x81 0x80 must remain acceptable pairs, and the early test for 0x80 must not see the second of them, which holds because the loop still skips the trail byte. A 0x7F after a single-byte character is not touched either, since the helper is asked only about lead bytes. The comment in `IsWholeShiftJis` says how it differs from `CharLength`, and it now has to name the 0x7F case, where `CharLength` sees a pair.

Callers will notice the difference only for text with this sequence. The command-line value check acts on the position from `FindLoneLeadByte`, and the record field validity code relies on `IsWholeShiftJis`, so both probably start refusing such text, which is the intent. A test should pin down 0x81 0x7F for both functions, the three-byte example with its position 0, the accepted trail bytes 0x7E and 0x80, and a 0x7F after the letter 'a' as still whole.

@@ -7,6 +7,21 @@
 #include "util/sjis.h"
 
 namespace rekkan {
+
+namespace {
+
+constexpr char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when the lead byte at `at` is followed by a byte that completes a CP932 character. IsTrailByte
+// is one unbroken range for walking text; CP932 itself leaves 0x7F out of it, so 0x81 0x7F is stepped
+// over as a pair but is no whole character.
+constexpr bool HasCp932TrailByte(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return IsTrailByte(next) && next != 0x7F;
+}
+
+}  // namespace
 
 bool IsWholeShiftJis(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -18,19 +33,14 @@
         if (b == 0x80 || b == 0xA0 || b >= 0xFD) return false;
         if (IsLeadByte(b)) {
             // Stricter than CharLength: a lead byte at the end or before a non-trail byte fails
-            // here, while CharLength would count it as a lone single byte.
-            if (i + 1 >= bytes.size() || !IsTrailByte(static_cast<unsigned char>(bytes[i + 1]))) return false;
+            // here, while CharLength would count it as a lone single byte. One before 0x7F fails
+            // too, while CharLength would count the two as a pair.
+            if (!HasCp932TrailByte(bytes, i)) return false;
             ++i;
         }
     }
     return true;
 }
-
-namespace {
-
-constexpr char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-
-}  // namespace
 
 std::string ByteTypeMap(std::string_view text) {
     // Starts all '0' and marks only pairs CharLength accepts, so a lone lead byte stays '0'; e.g.
@@ -132,8 +142,10 @@
 
 std::size_t FindLoneLeadByte(std::string_view text) {
     std::size_t found = std::string_view::npos;
-    ForEachChar(text, [&](std::size_t at, std::size_t length) {
-        if (length == 1 && IsLeadByte(static_cast<unsigned char>(text[at]))) found = at;
+    ForEachChar(text, [&](std::size_t at, std::size_t) {
+        // The length does not decide: a lead byte before 0x7F comes as a pair, yet has no trail
+        // byte in CP932; e.g. 0x81 0x7F gives 0.
+        if (IsLeadByte(static_cast<unsigned char>(text[at])) && !HasCp932TrailByte(text, at)) found = at;
         // Returning false once found stops the walk at the first lone lead byte.
         return found == std::string_view::npos;
     });
